The storage carry-over test covers one path: data stored under port 43175 is read back while another program holds that port. Two neighbouring cases are unchecked. An ordinary restart, with no other program on the port, should find the stored data again. A new app data folder opened under the fallback port should show an empty page, which proves that the carried-over data really comes from the earlier run. Please cover both. The program holding 43175 should also end when a check fails halfway, because the tests now share that port.

The present test makes two runs on one app data folder. The first run expects port 43175, finds null for both `idb` and `ls`, and stores its data. The second run happens while a holder process occupies 43175, and its page must report `idb-from-43175` and `ls-from-43175` from a port other than 43175. That is the hardest path, but it is the only one on which stored data is read back.

The first gap is the ordinary restart. Most users close the product and open it again with nothing on the port, and no check here says that the page still finds its data then. If persistence itself broke, the fallback run would fail, and the failure would look like a carry-over fault. A separate restart case tells the two faults apart: if both cases fail, storage is the suspect, and if only the fallback case fails, the carry-over is.

The second gap is a control for the fallback run. The expectation `found["port"] != "43175"` together with the two stored values is only convincing if a page on the fallback port has no such values by itself. The first run shows empty storage on 43175, but nothing shows it on another port. A new folder combined with a held port closes that gap.

Concretely, take a new folder while 43175 is held. Under the present lines this input is never tried. Under the new lines the page must report some other port, with `idb` null and `ls` null. For a restart after the first run, the new lines expect `idb` to be `idb-from-43175` and `ls` to be `ls-from-43175`, and no `stored` report when that is checked.

In the restart case I do not assert the port. The system may not hand 43175 back immediately after the previous run was killed, and in that situation the product would probably fall back and carry the data over. The page has to find its data either way, so an assertion on the port would add a timing dependency without making the data check stronger. The whole `found` report goes into the failure message, so the port can still be read there.

In the empty-folder case I leave out any expectation about a `stored` report. The page probably stores data under whatever port it has, since the stored values carry the port in their text, but the existing checks only establish this for 43175. The two nulls are what the control needs, and they follow from the folder being new.

Both restart scenarios need the same first run, so I move it into `store_first_data`, which keeps every check it has now: the exact `found` object, the `stored` value, and the wait until `ls-from-43175` is on disk before `stop()`. That wait matters for the new case as well, because the web view writes local storage late and the run might otherwise end before the value is saved. The helper contains fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered adding the ordinary restart as a middle run of the existing test instead, but then a failure there would stop the fallback check from running at all.

Starting the product and waiting for a report is now written twice, each time with the same two log outputs in the message. Four such places would be tedious, so `start_and_wait_for` does the start, the wait and the message, and returns the report. It returns early when `process` is null, which should be the state after a failed start. The present test carries on after `product.start()` and would then spend up to 60 seconds waiting for a page that cannot appear. The time limits stay at 60 seconds for the first run and 90 seconds for the fallback run, and the new cases use 90 seconds because each of them may involve the fallback.

The holder needs attention because there is now more than one test. At present it is killed by two statements at the very end of the test, so a fatal assertion between `hold_port` and those statements skips them. Whether destroying a `platform::Process` ends the child is not something its interface promises. The `end_with_parent` flag only helps once the test program itself ends. A leftover holder would keep 43175 occupied, and the next test whose first run expects that port would fail for an unrelated reason.

I therefore give the returned pointer a deleter that kills the process, waits for it and then deletes the object. This keeps `hold_port` and the null check on its result as they are for callers, and it needs less code than a wrapper class with its own ready state. When the holder does not print `ready`, the function still returns a null pointer, as it does now. The holder is declared after the product in both tests, so it is destroyed first, which matches the present order in the fallback test.

The new tests stay in the `StorageCarryOverEndToEnd` suite. Since they compete for the same port as the existing test, they must not run in parallel with it. The existing test already needs 43175 for itself, so the test setup probably serialises this suite, but that still has to be checked.

What the cases should pin down is that data survives both kinds of second run, and that a folder without an earlier run yields none. The fallback test keeps its port, `idb`, `ls` and `stored` expectations. The comment at the top describes only the fallback scenario, so it has to mention the other two as well.

@@ -1,6 +1,8 @@
 // The real product twice on one app data folder: the Studio page stores data in the web view's
 // IndexedDB and local storage under port 43175; then another program holds 43175, the product
 // falls back to another port, and the page, now of another origin, reads the same data back.
+// Beside it, an ordinary restart, which finds the data too, and a new app data folder under the
+// fallback port, where the page finds nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -87,6 +89,16 @@
 
   std::string standard_error() const { return testing::read_file(tmp_.path() / "stderr.txt"); }
 
+  // Starts a run and waits until its page has reported `key`: gives that report, or nothing
+  // after a failed check.
+  std::optional<json> start_and_wait_for(std::string_view key, std::chrono::seconds limit) {
+    start();
+    if (!process) return std::nullopt;
+    EXPECT_TRUE(testing::eventually([&] { return report_with(key).has_value(); }, limit))
+        << testing::read_file(app_data / "server.log") << standard_error();
+    return report_with(key);
+  }
+
   // Whether some file of the app data folder holds `text` as the web view stores a local
   // storage value (UTF-16, little end first).
   bool stored_on_disk(std::string_view text) const {
@@ -101,8 +113,18 @@
   }
 };
 
+// Ends the process with its owner, so that a failed check does not leave the port held.
+struct EndProcess {
+  void operator()(platform::Process* process) const {
+    (void)process->kill();
+    (void)process->wait();
+    delete process;
+  }
+};
+using PortHolder = std::unique_ptr<platform::Process, EndProcess>;
+
 // Another program's socket on 127.0.0.1:`port` (tests/fixtures/outgoing_port_holder.py).
-std::unique_ptr<platform::Process> hold_port(uint16_t port) {
+PortHolder hold_port(uint16_t port) {
   platform::ProcessSpec spec;
   spec.program = "/usr/bin/python3";
   spec.args = {testing::fixture_path("outgoing_port_holder.py").string(), std::to_string(port)};
@@ -111,36 +133,59 @@
   auto process = platform::spawn(spec);
   EXPECT_TRUE(process) << process.error();
   if (!process || testing::read_line(**process) != "ready") return nullptr;
-  return std::move(*process);
+  return PortHolder(process->release());
 }
 
-TEST(StorageCarryOverEndToEnd, PageFindsItsDataUnderTheFallbackPort) {
-  StoragePageProduct product;
-
-  // First run on 43175: nothing there yet, the page stores its data.
-  product.start();
-  ASSERT_TRUE(testing::eventually([&] { return product.report_with("stored").has_value(); }, 60s))
-      << testing::read_file(product.app_data / "server.log") << product.standard_error();
+// First run on 43175: nothing there yet, the page stores its data; ends with the data on disk.
+void store_first_data(StoragePageProduct& product) {
+  ASSERT_TRUE(product.start_and_wait_for("stored", 60s));
   EXPECT_EQ(product.report_with("found"),
             (json{{"port", "43175"}, {"idb", nullptr}, {"ls", nullptr}}));
   EXPECT_EQ(product.report_with("stored"), json("43175"));
   // The web view writes local storage a little later than the page sets it.
   ASSERT_TRUE(testing::eventually([&] { return product.stored_on_disk("ls-from-43175"); }));
   product.stop();
+}
+
+TEST(StorageCarryOverEndToEnd, PageFindsItsDataUnderTheFallbackPort) {
+  StoragePageProduct product;
+  ASSERT_NO_FATAL_FAILURE(store_first_data(product));
 
   // Second run while another program holds 43175: the page opens under another origin.
-  auto holder = hold_port(43175);
+  const auto holder = hold_port(43175);
   ASSERT_TRUE(holder);
-  product.start();
-  ASSERT_TRUE(testing::eventually([&] { return product.report_with("found").has_value(); }, 90s))
-      << testing::read_file(product.app_data / "server.log") << product.standard_error();
-  const json found = *product.report_with("found");
+  const auto report = product.start_and_wait_for("found", 90s);
+  ASSERT_TRUE(report);
+  const json found = *report;
   EXPECT_NE(found["port"], "43175");
   EXPECT_EQ(found["idb"], "idb-from-43175") << found;
   EXPECT_EQ(found["ls"], "ls-from-43175") << found;
   EXPECT_FALSE(product.report_with("stored")) << found;
-  (void)holder->kill();
-  (void)holder->wait();
+}
+
+TEST(StorageCarryOverEndToEnd, PageFindsItsDataAfterAnOrdinaryRestart) {
+  StoragePageProduct product;
+  ASSERT_NO_FATAL_FAILURE(store_first_data(product));
+
+  // The system may not give 43175 back at once; the data must be there under any port.
+  const auto found = product.start_and_wait_for("found", 90s);
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)["idb"], "idb-from-43175") << *found;
+  EXPECT_EQ((*found)["ls"], "ls-from-43175") << *found;
+  EXPECT_FALSE(product.report_with("stored")) << *found;
+}
+
+// Without an earlier run there is nothing to carry over: the data that the fallback test finds
+// does not come from the page itself.
+TEST(StorageCarryOverEndToEnd, NewFolderIsEmptyUnderTheFallbackPort) {
+  StoragePageProduct product;
+  const auto holder = hold_port(43175);
+  ASSERT_TRUE(holder);
+  const auto found = product.start_and_wait_for("found", 90s);
+  ASSERT_TRUE(found);
+  EXPECT_NE((*found)["port"], "43175");
+  EXPECT_TRUE((*found)["idb"].is_null()) << *found;
+  EXPECT_TRUE((*found)["ls"].is_null()) << *found;
 }
 
 }  // namespace
